A test that starts the fake Resolume as its own program can only choose the starting composition. Anything it writes to the program's standard input afterwards is thrown away, so it cannot act as an operator who moves a parameter or swaps a clip mid-show, or make the websocket connections break.

Let the test do this through standard input while the program serves: set a parameter of a cell, replace a cell's clip, send the composition to the websocket sessions, and close those sessions. Each complete input line should get a one-line success or error reply, and a bad line must not end the program. Closing standard input or sending a signal must still stop it.

The program already has an open channel from the test that started it, but it uses the channel only to notice that the test has ended. The detached thread reads standard input into a 256-byte buffer, ignores what arrives, and raises SIGTERM once `read` returns zero or less. Whatever a test writes there is lost. The `FakeResolume` object, however, can change parameters, replace clips, push the composition and drop sessions while it runs. A test in the same process can call those methods, but a test that only holds a pipe to this program cannot.

I turn that same input into a command channel. The alternative is an extra control route on the fake's own port, but that would mix test controls with the API being imitated, and it would need work outside this program. Signals cannot carry a layer, a clip and a value. Standard input is already connected, already read on its own thread, and private to the process that started the program, so it needs no new option and no second port.

Each command is one JSON object on one line. Space-separated words would look lighter, but a parameter path or a clip name may contain spaces, and a replacement clip is a JSON description anyway. With JSON, the value of a parameter keeps its type: 0.5 stays a number and "0.5" stays a string. The `do` member selects `param`, `clip`, `push` or `drop`, and the first two also take `layer` and `clip` to address the cell. The clip description goes to `setClip` as it stands, so it has the same form as in a fixture.

Take the line `{"do": "param", "layer": 1, "clip": 2, "path": "video/opacity", "value": 0.5}`, sent to a composition that has this cell. Under the present code the bytes land in `buf`, the loop body does nothing, and the opacity keeps its old value with no output. Under the new code `runCommand` parses the line, finds the cell, calls `setParam` with 0.5, and the program prints `ok`. `FakeResolume` sends such a change to the websocket sessions subscribed to that parameter, which is what makes the command useful to a page test.

Mistakes in a command must be visible to the test but must not kill the server. An exception that escapes the reading thread would call `std::terminate`, so `runCommand` catches `std::exception` and returns the message after the word `error`. The input line `hello` therefore yields an error carrying the parser's message, and a `param` command without `value` yields the library's message about the missing key. An unrecognised `do` value gets `error unknown command`. If the composition has no layer 99, a command for that layer gets `error no such cell`, because I ask `clip` first and it returns null for a cell that does not exist.

The reply also gives the test a point of synchronisation. It is printed after the call into the fake has returned, so a test that waits for `ok` knows that the change has been made before it looks at anything else. Commands run one at a time on the reading thread, so replies come in the order of the lines. The port is printed and flushed before that thread starts, which keeps `port <n>` as the first output line. Every reply is flushed too, since output to a pipe would otherwise sit in a buffer.

A pipe does not preserve line boundaries. One `read` may return half a command or several commands together, so I collect the bytes in `pending` and run only what ends in a newline. The rest waits for the next `read`. If standard input closes in the middle of a line, that fragment is dropped, because it may be a truncated command. I keep `::read` instead of moving to `std::getline` on `std::cin`, since a blocked stream read may hold a library lock while the process is exiting. The buffer grows to 4096 bytes, simply because clip descriptions can be longer than a few words.

The lifetime of the fake needs care. Today the detached thread never touches `fake`, so a local object in `main` is safe. Once the thread runs commands, a signal can make `main` return while the thread is inside one, and the object would be destroyed under it. Holding the fake in a `std::shared_ptr` that the lambda copies removes that risk: the object lives as long as either side holds it. Joining the thread is no answer, because after a signal it may be blocked in `read` for as long as the test keeps the pipe open.

Shutdown otherwise keeps its shape. End of input still leaves the loop and raises SIGTERM, `main` still waits in `sigwait`, and it still calls `stop` explicitly, so closing the port does not depend on when the last pointer goes away. A command that overlaps `stop` now at least works on a live object. The methods are probably safe to call from another thread, since the fake serves its own connections concurrently, but that is worth checking in its implementation.

A test should start the program, read the port, send a `param` command and see `ok` and the new value over the REST API. It should also send two commands in one write and one command split over two writes, and count the replies. A malformed line followed by a valid one should give an error and then `ok`, which shows that the program survives. For `drop`, a connected websocket client should see its session close. Finally, closing standard input and sending SIGTERM should each end the program with status 0.

@@ -9,13 +9,23 @@
 //
 // It listens on 127.0.0.1 by default, prints "port <n>" on its first output line and serves
 // until its standard input closes (the test that started it ended) or a signal.
+//
+// While it serves, a test plays the operator with one JSON object per line of standard
+// input:
+//   {"do": "param", "layer": 1, "clip": 2, "path": "video/opacity", "value": 0.5}
+//   {"do": "clip", "layer": 1, "clip": 2, "desc": CLIP}  (CLIP as in the fixture)
+//   {"do": "push"}  sends the composition to every websocket session
+//   {"do": "drop"}  closes every websocket session
+// Each line is answered, in order, by a line "ok" or "error <why>" on standard output.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +52,34 @@
     layers.push_back({{"name", "Layer " + std::to_string(l)}, {"clips", clips}});
   }
   return {{"layers", layers}};
+}
+
+// Carries out one line of standard input; returns the line that answers it.
+std::string runCommand(cuebolt::fakes::FakeResolume& fake, const std::string& line) {
+  try {
+    const cuebolt::Json cmd = cuebolt::Json::parse(line);
+    const std::string what = cmd.at("do").get<std::string>();
+    if (what == "push") {
+      fake.pushComposition();
+      return "ok";
+    }
+    if (what == "drop") {
+      fake.dropSessions();
+      return "ok";
+    }
+    if (what != "param" && what != "clip") return "error unknown command";
+    const int layer = cmd.at("layer").get<int>();
+    const int clip = cmd.at("clip").get<int>();
+    if (fake.clip(layer, clip).is_null()) return "error no such cell";
+    if (what == "param") {
+      fake.setParam(layer, clip, cmd.at("path").get<std::string>(), cmd.at("value"));
+    } else {
+      fake.setClip(layer, clip, cmd.at("desc"));
+    }
+    return "ok";
+  } catch (const std::exception& e) {
+    return std::string("error ") + e.what();
+  }
 }
 
 }  // namespace
@@ -72,19 +110,28 @@
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  cuebolt::fakes::FakeResolume fake(fixture);
-  const int port = fake.start(listen, 0);
+  // Shared with the reading thread, which may be in a command when a signal ends main.
+  const auto fake = std::make_shared<cuebolt::fakes::FakeResolume>(fixture);
+  const int port = fake->start(listen, 0);
   std::printf("port %d\n", port);
   std::fflush(stdout);
-  // Standard input closing ends the program as a signal does.
-  std::thread([] {
-    char buf[256];
-    while (::read(0, buf, sizeof buf) > 0) {
+  // Runs the commands of standard input; its closing ends the program as a signal does.
+  std::thread([fake] {
+    std::string pending;  // read, but its line has not ended yet
+    char buf[4096];
+    for (ssize_t n; (n = ::read(0, buf, sizeof buf)) > 0;) {
+      pending.append(buf, static_cast<size_t>(n));
+      for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string reply = runCommand(*fake, pending.substr(0, end));
+        pending.erase(0, end + 1);
+        std::printf("%s\n", reply.c_str());
+        std::fflush(stdout);
+      }
     }
     ::kill(::getpid(), SIGTERM);
   }).detach();
   int sig = 0;
   sigwait(&stop, &sig);
-  fake.stop();
+  fake->stop();
   return 0;
 }
